The key decoding tests check only samples of each family of keys: F1, F5 and F12 among the function keys, a few keypad characters, one or two modifiers. A wrong entry for F8, Page Up or the keypad's 7 would pass unnoticed. Cover the families in full: arrows, Home, End, Insert, Delete, Page Up/Down and F1-F12 with each xterm modifier combination, rxvt's modified spellings, the Linux console's F1-F5, the application keypad, one-byte characters, and characters that may not be shown. On the Windows console, check the same special keys plain and with Shift, Ctrl or both, and Ctrl with each letter. Existing checks stay.

The decoding of keys is mostly a mapping, from a final letter or a number to a key and from a modifier number to three flags. A mapping goes wrong one entry at a time, so a test that samples it says little about the entries it skips. Around the function keys, the decode table has F1 as SS3, F5, F12 and the Linux console's F1. If the number 19 gave F9 instead of F8, none of those four rows would notice.

The console side has the same weakness. The rows near Shift+F1 give F1, F5, Ctrl+Right and Shift+F1, then move on to Ctrl+1 and held keys. `EventiConsole` is documented to give the same key value that a terminal's bytes decode to, so one virtual-key code mapped to the neighbouring key would break that promise for that key alone.

I could add one row per missing combination to the existing tables, but there are twenty-two special keys and eight modifier states, counting none. That makes 176 rows for xterm's spellings alone, and nobody reviews such a list with care. The regular part belongs in loops over one small table, and the existing tables keep the irregular cases, where a name and literal bytes are worth reading.

The shared table, `kSpeciali`, gives for each key its name, its unmodified `Tasto`, the number and final byte a terminal sends, and the console's virtual-key code. Having both spellings in one row matters, because the terminal test and the console test then have the same expected key. A mistake in a row shows up as a disagreement with the decoder, and cannot be hidden by a second list that repeats the mistake.

Modifiers follow xterm's numbering, which is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The existing report row for `\x1b[24;80R` agrees with this: 80 less one is 79, whose three low bits are all set, and the row expects all three flags. I compute the expected flags from the number in `conModificatori`, and I let 1 mean no modifier, so that the plain key goes through the same loop.

The plain key needs its own spelling. `tasto.h` says that ESC [ P alone is Delete, as st sends it, so building F1 as ESC [ and P would test the wrong key. For keys that end in a letter, `sequenza` therefore uses SS3 when there is no modifier: F1 becomes `\x1bOP` and Up becomes `\x1bOA`. Numbered keys keep ESC [ number ~.

Two examples show the gain. `\x1b[19~` is F8, and no row beside F5 and F12 has it today; the new loop expects `Tipo::funzione` with `numero` 8 and no flags. `\x1b[6;6~` is Page Down with modifier number 6; 6 less one is 5, that is 1 plus 4, so the loop expects `Tipo::paginaGiu` with `maiuscole` and `ctrl` true and `alt` false. Both must also be cut before a following x, and neither may be a menu choice.

rxvt spells modifiers in the final byte: `$` for Shift, `^` for Ctrl and `@` for both. The numbered rows of the shared table can be reused for these, but rxvt's Home and End are numbers 7 and 8, so they need two rows of their own. The `$` is the delicate one for framing, since it is an intermediate byte elsewhere, and there is already a framing row for `\x1b[7$f`. I put `^`, `@` and the lower-case arrows next to it. The arrows' letters a to d are swept for both ESC [ and ESC O.

F1 to F4 have a second spelling with the numbers 11 to 14, which the shared table does not hold because it gives those keys a letter. Four literal rows beside the SS3 one are the clearest way to cover them. The Linux console's ESC [ [ A to E is regular, so it gets a short loop.

For the keypad, the header defines ESC O j to y as the sixteen characters from `*` to 9. I write those characters in order in one string and step through the letters alongside it. For example, `\x1bOw` is the thirteenth letter after j, and index 13 of the string is 7, so the key must equal a typed 7 and be the choice 7 at the menu. The number of characters is pinned too, because a string one short would silently drop the last key.

Single characters have a direct entry point, `daCarattere`, which the menu relies on through `scelta`. Every code point below 0x80 must be a control or a printable character, must be the same key when decoded from its byte, and must be itself at the menu unless Alt is held. The value 0 is harmless here, since its character and `kNessunaScelta` are the same value. C1 controls and surrogates must give the default `Tasto`, and I check both ranges whole, because a wrong bound would show only at the ends.

On the console I sweep the special keys with no modifier, Shift, Ctrl and both. I leave Alt out of that sweep on purpose: the console also uses Alt for characters composed on the keypad, and for AltGr together with Ctrl, so what a special key should give then is not settled clearly enough by the header to pin down. Each press must give exactly one key and its release must add none. Ctrl with each letter must give the control character from 1 to 26.

A few cases stay in the tables because they combine things. Esc before Delete or before Ctrl+Right adds Alt to a key that already has a meaning or a modifier, and the second must keep both flags. Alt+F3 and Ctrl+F3 have a cursor report's shape, as the Shift+F3 row already shows, so their bytes must give both the key and the report. A held Ctrl+F1 must keep its modifier on each repeat.

Nothing in the program needs to change. I expect the decoder to satisfy these checks, since they follow from its header and from the rows already there, but the only proof is to run them; Insert and the middle function keys on the console are probably the least exercised so far. The xterm and console sweeps of the special keys name the key and the modifier number in their trace, so that a failure points to one entry. I also include `<cstddef>` and `<string_view>` directly, because the tests name `std::size_t` and `std::string_view`.

@@ -1,12 +1,16 @@
 // Key decoding: the bytes a terminal sends, split into key presses the way
-// the key reader splits them.
+// the key reader splits them, and the key each stands for. The regular
+// families (special keys and their modifiers, the keypad, one-byte
+// characters) are checked whole, by loops; the tables hold the rest.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tasti_terminfo.h"
@@ -57,6 +61,60 @@
 
 using Tasti = std::vector<std::string>;
 
+// A key that types no character, as xterm and the Windows console give it.
+struct TastoSpeciale {
+  const char* nome;
+  tasto::Tasto atteso;  // without modifiers
+  int numero;           // of ESC [ number ; modifiers: 1 when the key ends in a letter
+  char finale;          // that letter, or ~
+  unsigned virtuale;    // the console's virtual-key code
+};
+
+const TastoSpeciale kSpeciali[] = {
+    {"su", {tasto::Tipo::su}, 1, 'A', 0x26},
+    {"giu'", {tasto::Tipo::giu}, 1, 'B', 0x28},
+    {"destra", {tasto::Tipo::destra}, 1, 'C', 0x27},
+    {"sinistra", {tasto::Tipo::sinistra}, 1, 'D', 0x25},
+    {"Home", {tasto::Tipo::inizio}, 1, 'H', 0x24},
+    {"Fine", {tasto::Tipo::fine}, 1, 'F', 0x23},
+    {"Ins", {tasto::Tipo::inserisci}, 2, '~', 0x2D},
+    {"Canc", {tasto::Tipo::cancella}, 3, '~', 0x2E},
+    {"Pag su", {tasto::Tipo::paginaSu}, 5, '~', 0x21},
+    {"Pag giu'", {tasto::Tipo::paginaGiu}, 6, '~', 0x22},
+    {"F1", {tasto::Tipo::funzione, 0, 1}, 1, 'P', 0x70},
+    {"F2", {tasto::Tipo::funzione, 0, 2}, 1, 'Q', 0x71},
+    {"F3", {tasto::Tipo::funzione, 0, 3}, 1, 'R', 0x72},
+    {"F4", {tasto::Tipo::funzione, 0, 4}, 1, 'S', 0x73},
+    {"F5", {tasto::Tipo::funzione, 0, 5}, 15, '~', 0x74},
+    {"F6", {tasto::Tipo::funzione, 0, 6}, 17, '~', 0x75},
+    {"F7", {tasto::Tipo::funzione, 0, 7}, 18, '~', 0x76},
+    {"F8", {tasto::Tipo::funzione, 0, 8}, 19, '~', 0x77},
+    {"F9", {tasto::Tipo::funzione, 0, 9}, 20, '~', 0x78},
+    {"F10", {tasto::Tipo::funzione, 0, 10}, 21, '~', 0x79},
+    {"F11", {tasto::Tipo::funzione, 0, 11}, 23, '~', 0x7A},
+    {"F12", {tasto::Tipo::funzione, 0, 12}, 24, '~', 0x7B},
+};
+
+// The key with modifiers held, numbered as xterm numbers them: one more than
+// the sum of 1 (Shift), 2 (Alt) and 4 (Ctrl), so 1 is none and 8 is all.
+tasto::Tasto conModificatori(tasto::Tasto t, int modificatori) {
+  const int somma = modificatori - 1;
+  t.maiuscole = (somma & 1) != 0;
+  t.alt = (somma & 2) != 0;
+  t.ctrl = (somma & 4) != 0;
+  return t;
+}
+
+// What xterm sends for the key. Without modifiers a letter comes after
+// ESC O, since ESC [ P alone is st's Delete, not F1.
+std::string sequenza(const TastoSpeciale& t, int modificatori) {
+  if (modificatori == 1) {
+    return t.finale == '~' ? "\x1b[" + std::to_string(t.numero) + "~"
+                           : std::string("\x1bO") + t.finale;
+  }
+  return "\x1b[" + std::to_string(t.numero) + ";" + std::to_string(modificatori) + t.finale;
+}
+
 // Replies a terminal sends unasked, or asked by another program before.
 const std::string kStringa40 = "\x1b]2;" + std::string(35, 't') + "\x07";
 // A clipboard's text, as OSC 52 reports it: longer than one read.
@@ -89,6 +147,7 @@
       {"F1-F5 della console Linux", "\x1b[[A\x1b[[E", {"\x1b[[A", "\x1b[[E"}},
       {"Alt+1", "\0331", {"\0331"}},
       {"Alt+freccia", "\x1b\x1b[A", {"\x1b\x1b[A"}},
+      {"Alt+Canc e una lettera", "\x1b\x1b[3~x", {"\x1b\x1b[3~", "x"}},
       {"sequenza seguita da un tasto", "\x1b[15~1", {"\x1b[15~", "1"}},
       {"sequenza interrotta da Esc", "\x1b[1\x1b[A", {"\x1b[1", "\x1b[A"}},
       // Replies a terminal may send unasked: one key each, however long.
@@ -120,6 +179,9 @@
        "\x1b\x1b\x1b[200~",
        {"\x1b\x1b", "\x1b[200~"}},
       {"Maiusc+Home di rxvt e una lettera", "\x1b[7$f", {"\x1b[7$", "f"}},
+      {"Ctrl+Home di rxvt e una lettera", "\x1b[7^f", {"\x1b[7^", "f"}},
+      {"Ctrl+Maiusc+F1 di Eterm e una lettera", "\x1b[11@f", {"\x1b[11@", "f"}},
+      {"frecce di rxvt con Maiusc e con Ctrl", "\x1b[a\x1bOb", {"\x1b[a", "\x1bOb"}},
       // Only after one number: in a mode report $ is an intermediate byte.
       {"il $ chiude ESC [ numero $, non un resoconto",
        "\x1b[?1;2$y\x1b[2$x",
@@ -190,6 +252,9 @@
        "1",
        alt(car(U'1')), tasto::kNessunaScelta},
       {"Alt+freccia", "\x1b\x1b[A", con(Tipo::su, false, true, false), tasto::kNessunaScelta},
+      {"Alt+Canc", "\x1b\x1b[3~", con(Tipo::cancella, false, true, false), tasto::kNessunaScelta},
+      {"Esc prima di Ctrl+destra", "\x1b\x1b[1;5C", con(Tipo::destra, false, true, true),
+       tasto::kNessunaScelta},
       {"freccia su (CSI)", std::string(tasto::kSu), Tasto{Tipo::su}, tasto::kNessunaScelta},
       {"freccia su (SS3)", "\x1bOA", Tasto{Tipo::su}, tasto::kNessunaScelta},
       {"Home in ogni codifica", "\x1b[1~", Tasto{Tipo::inizio}, tasto::kNessunaScelta},
@@ -198,6 +263,10 @@
       {"Fine (VT220)", "\x1b[8~", Tasto{Tipo::fine}, tasto::kNessunaScelta},
       {"Canc", std::string(tasto::kCancella), Tasto{Tipo::cancella}, tasto::kNessunaScelta},
       {"F1 (SS3)", "\x1bOP", Tasto{Tipo::funzione, 0, 1}, tasto::kNessunaScelta},
+      {"F1 (rxvt)", "\x1b[11~", Tasto{Tipo::funzione, 0, 1}, tasto::kNessunaScelta},
+      {"F2 (rxvt)", "\x1b[12~", Tasto{Tipo::funzione, 0, 2}, tasto::kNessunaScelta},
+      {"F3 (rxvt)", "\x1b[13~", Tasto{Tipo::funzione, 0, 3}, tasto::kNessunaScelta},
+      {"F4 (rxvt)", "\x1b[14~", Tasto{Tipo::funzione, 0, 4}, tasto::kNessunaScelta},
       {"F5", std::string(tasto::kF5), Tasto{Tipo::funzione, 0, 5}, tasto::kNessunaScelta},
       {"F12", "\x1b[24~", Tasto{Tipo::funzione, 0, 12}, tasto::kNessunaScelta},
       {"F1 della console Linux", "\x1b[[A", Tasto{Tipo::funzione, 0, 1}, tasto::kNessunaScelta},
@@ -236,6 +305,100 @@
   }
 }
 
+// Every special key with every modifier: the key itself, with what is held
+// marked and nothing else changed, and never a choice at the menu.
+TEST(Tasto, OgniTastoSpecialePortaISuoiModificatori) {
+  for (const TastoSpeciale& speciale : kSpeciali) {
+    for (int modificatori = 1; modificatori <= 8; ++modificatori) {
+      SCOPED_TRACE(std::string(speciale.nome) + ", modificatori " + std::to_string(modificatori));
+      const std::string byte = sequenza(speciale, modificatori);
+      EXPECT_EQ(dividi(byte + "x"), (Tasti{byte, "x"}));
+      const tasto::Tasto decodificato = tasto::decodifica(byte);
+      EXPECT_TRUE(decodificato == conModificatori(speciale.atteso, modificatori));
+      EXPECT_EQ(tasto::scelta(decodificato), tasto::kNessunaScelta);
+    }
+  }
+}
+
+// rxvt says the modifiers with the final byte, and with small letters for
+// the arrows; its Home and End are the VT220's numbers 7 and 8.
+TEST(Tasto, OgniTastoDiRxvtPortaISuoiModificatori) {
+  using tasto::Tasto;
+  using tasto::Tipo;
+  std::vector<TastoSpeciale> numerati = {{"Home", {Tipo::inizio}, 7, '~', 0},
+                                         {"Fine", {Tipo::fine}, 8, '~', 0}};
+  for (const TastoSpeciale& speciale : kSpeciali) {
+    if (speciale.finale == '~') {
+      numerati.push_back(speciale);
+    }
+  }
+  const struct {
+    char finale;
+    int modificatori;
+  } finali[] = {{'$', 2}, {'^', 5}, {'@', 6}};
+  for (const TastoSpeciale& speciale : numerati) {
+    for (const auto& f : finali) {
+      const std::string byte = "\x1b[" + std::to_string(speciale.numero) + f.finale;
+      SCOPED_TRACE(std::string(speciale.nome) + " " + f.finale);
+      EXPECT_TRUE(tasto::decodifica(byte) == conModificatori(speciale.atteso, f.modificatori));
+    }
+  }
+  char lettera = 'a';
+  for (const Tipo freccia : {Tipo::su, Tipo::giu, Tipo::destra, Tipo::sinistra}) {
+    SCOPED_TRACE(std::string("freccia ") + lettera);
+    EXPECT_TRUE(tasto::decodifica(std::string("\x1b[") + lettera) ==
+                conModificatori(Tasto{freccia}, 2));
+    EXPECT_TRUE(tasto::decodifica(std::string("\x1bO") + lettera) ==
+                conModificatori(Tasto{freccia}, 5));
+    ++lettera;
+  }
+}
+
+TEST(Tasto, LaConsoleLinuxDaF1AF5) {
+  for (int numero = 1; numero <= 5; ++numero) {
+    SCOPED_TRACE("F" + std::to_string(numero));
+    const std::string byte = std::string("\x1b[[") + static_cast<char>('A' + numero - 1);
+    EXPECT_TRUE(tasto::decodifica(byte) == (tasto::Tasto{tasto::Tipo::funzione, 0, numero}));
+  }
+}
+
+// The keypad in application mode, ESC O j to ESC O y: each key is the
+// character it types outside that mode, at the menu too.
+TEST(Tasto, OgniTastoDelTastierinoEIlSuoCarattere) {
+  constexpr std::string_view kCaratteri = "*+,-./0123456789";
+  ASSERT_EQ(kCaratteri.size(), static_cast<std::size_t>('y' - 'j' + 1));
+  for (std::size_t i = 0; i < kCaratteri.size(); ++i) {
+    const std::string carattere(1, kCaratteri[i]);
+    SCOPED_TRACE(carattere);
+    const std::string byte = std::string("\x1bO") + static_cast<char>('j' + i);
+    EXPECT_EQ(dividi(byte + "1"), (Tasti{byte, "1"}));
+    EXPECT_TRUE(tasto::decodifica(byte) == tasto::decodifica(carattere));
+    EXPECT_EQ(tasto::scelta(tasto::decodifica(byte)), kCaratteri[i]);
+  }
+}
+
+TEST(Tasto, OgniCarattereDiUnByteEIlSuoTasto) {
+  using tasto::Tasto;
+  using tasto::Tipo;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+    const bool controllo = c < 0x20 || c == 0x7f;
+    Tasto atteso{controllo ? Tipo::controllo : Tipo::stampabile, c};
+    EXPECT_TRUE(tasto::daCarattere(c) == atteso);
+    EXPECT_TRUE(tasto::decodifica(std::string(1, static_cast<char>(c))) == atteso);
+    EXPECT_EQ(tasto::scelta(atteso), static_cast<char>(c));
+    atteso.alt = true;
+    EXPECT_EQ(tasto::scelta(atteso), tasto::kNessunaScelta);
+  }
+  // What may not be shown is no key: the C1 controls and the surrogates.
+  for (char32_t c = 0x80; c < 0xa0; ++c) {
+    EXPECT_TRUE(tasto::daCarattere(c) == Tasto{}) << static_cast<unsigned>(c);
+  }
+  for (char32_t c = 0xd800; c < 0xe000; ++c) {
+    EXPECT_TRUE(tasto::daCarattere(c) == Tasto{}) << static_cast<unsigned>(c);
+  }
+}
+
 // What the bytes of one whole key, taken one by one, are: a key, or a
 // report of the terminal's (Ingresso decides which a cursor report is).
 TEST(Tasto, UnaRispostaEUnaSequenzaLunga) {
@@ -263,6 +426,9 @@
        posizione(24, 80)},
       // xterm's Shift+F3 has a cursor report's shape.
       {"Maiusc+F3 di xterm", "\x1b[1;2R", Tasto{Tipo::funzione, 0, 3, true}, posizione(1, 2)},
+      {"Alt+F3 di xterm", "\x1b[1;3R", Tasto{Tipo::funzione, 0, 3, false, true}, posizione(1, 3)},
+      {"Ctrl+F3 di xterm", "\x1b[1;5R", Tasto{Tipo::funzione, 0, 3, false, false, true},
+       posizione(1, 5)},
       {"un modo privato", "\x1b[?2027;1$y", Tasto{}, modo(2027, 1, true)},
       {"un modo ANSI, senza ?", "\x1b[12;2$y", Tasto{}, modo(12, 2, false)},
       {"un modo sconosciuto", "\x1b[?2027;0$y", Tasto{}, modo(2027, 0, true)},
@@ -401,6 +567,9 @@
       {"F5", {premuto(0, 0x74)}, {std::string(tasto::kF5)}},
       {"Ctrl+destra", {EventoConsole{.tastoVirtuale = 0x27, .ctrl = true}}, {"\x1b[1;5C"}},
       {"Maiusc+F1", {EventoConsole{.tastoVirtuale = 0x70, .maiuscole = true}}, {"\x1b[1;2P"}},
+      {"Ctrl+F1 tenuto premuto: Ctrl ogni volta",
+       {EventoConsole{.tastoVirtuale = 0x70, .ripetizioni = 2, .ctrl = true}},
+       {"\x1b[1;5P", "\x1b[1;5P"}},
       {"Ctrl+1, senza carattere", {EventoConsole{.tastoVirtuale = '1', .ctrl = true}}, {"\x1b[0~"}},
       {"un tasto tenuto premuto: tante volte quante si ripete",
        {EventoConsole{.unita = u'x', .tastoVirtuale = 'X', .ripetizioni = 3},
@@ -463,4 +632,43 @@
   }
 }
 
+// The special keys again, as the console gives them: plain, with Shift,
+// with Ctrl and with both. Alt is left out, since there it also composes
+// characters.
+TEST(Tasto, SullaConsoleWindowsOgniTastoSpecialeEQuelloDiUnTerminale) {
+  using tasto::EventoConsole;
+  for (const TastoSpeciale& speciale : kSpeciali) {
+    for (const int modificatori : {1, 2, 5, 6}) {
+      SCOPED_TRACE(std::string(speciale.nome) + ", modificatori " + std::to_string(modificatori));
+      const tasto::Tasto atteso = conModificatori(speciale.atteso, modificatori);
+      EventoConsole evento{.tastoVirtuale = speciale.virtuale,
+                           .maiuscole = atteso.maiuscole,
+                           .ctrl = atteso.ctrl};
+      tasto::EventiConsole console;
+      std::deque<tasto::Tasto> tasti;
+      console.traduci(evento, tasti);
+      // The release adds no key of its own.
+      evento.premuto = false;
+      console.traduci(evento, tasti);
+      ASSERT_EQ(tasti.size(), 1U);
+      EXPECT_TRUE(tasti.front() == atteso);
+    }
+  }
+}
+
+TEST(Tasto, SullaConsoleWindowsCtrlEUnaLetteraEIlSuoControllo) {
+  for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+    SCOPED_TRACE(std::string("Ctrl+") + lettera);
+    const auto unita = static_cast<char16_t>(lettera - 'A' + 1);
+    tasto::EventiConsole console;
+    std::deque<tasto::Tasto> tasti;
+    console.traduci(
+        tasto::EventoConsole{
+            .unita = unita, .tastoVirtuale = static_cast<unsigned>(lettera), .ctrl = true},
+        tasti);
+    ASSERT_EQ(tasti.size(), 1U);
+    EXPECT_TRUE(tasti.front() == (tasto::Tasto{tasto::Tipo::controllo, unita}));
+  }
+}
+
 }  // namespace
